tavlin-view can pick records only by number. Someone who imported a remote's signals by name has to look up which records hold "mute" before seeing it, and without a list only the first 50 records are considered by default.

Add `--signal NAME`, repeatable, to choose the records of the imported signals so named, for the page, `--diff`, `--json` and `--compare`. With `--records` it narrows that list; without it, the whole capture is searched and the default of 50 does not apply. A name that matches no record should be a failure, an empty name a usage error. Document it in the help text.

Today the choice of records comes down to `o.records`, which `--records` fills with ranges of hexadecimal numbers. When it is empty, `run` uses `everything`, and the help text gives the default as the first 50. Nothing in `kOptions` or `options` lets a user say which signal they mean, although an imported capture carries the names in its notes and `record_place::name` already holds the name for a record.

The cost shows on any capture of a whole remote. Suppose "power" fills records 1 and 2, and "mute" is record 41 in hexadecimal, which is 65 in decimal. A plain run stops at the first 50 records and leaves "mute" out. The user has to find the number elsewhere, in a manifest for instance, and pass `--records 41`. If the capture is imported again with one more signal in front, that number is wrong.

I resolve the names to record ranges once, before any output is made, and then store those ranges in `o.records`. From there on the four outputs take them exactly as they take a list typed by the user. In the example, `--signal mute` gives the single range from 65 to 65, and `--signal power` gives one range from 1 to 2, because `find_signals` extends the last range when the next matching record follows directly.

The alternative is a test on each `record_readings` inside the page, `--diff`, `--json` and `--compare` paths. That would put the same condition in four loops, and each would need its own answer to the default limit and to a name that matches nothing. It would also run every decoder over records that are then thrown away. `place_record` gives the name without decoding, and its `place_cache` is meant for records visited in increasing order, which is how `for_each_listed` visits them.

The price is that the listed records are read a first time to place them, and the chosen ones again for the output. I accept that, because only the chosen ones are decoded for the output, apart from the short walk before and between them. The comment in `run` that says only the records asked for are read would no longer hold for the whole function, so it now says that this is so from that point on.

Storing the result in `o.records` also settles the default. The limit of 50 is tied to an empty list, and after the search the list is not empty, so a signal whose records lie beyond the fiftieth is shown. A page probably still stops at `kMostOnPage` records, as it would for any long list, and that is the right bound for it. The help for `--records` has to state the changed default, and I say it there.

`bytes_looked_at` needs care, because it decides how much of a piped capture is copied, and it runs before the search. With no `--records` and a page or `--diff`, it starts from `kDefaultRecords`, so a "mute" at record 65 could be found only by luck in the slack after record 50, and one at record 300 would be cut off. With `--signal` and no list it therefore returns `UINT64_MAX`, as it does for `--json` and `--compare`.

The second case in that function is a page with an explicit list. There it takes the last of the first `kMostOnPage` listed records, since a page shows no more than those. With a name given, matching records may come later in the list, so the bound becomes `o.records.back().last`, as it already is for the other outputs. For `--records 1-1000 --signal mute`, the list runs to record 4096. The old bound would stop at record 2000, while the new one reaches 4096 before the usual allowance.

A name that no record has must not give an empty page or an empty table with status 0, since a misspelling would then look like a result. `find_signals` keeps a flag per name, so with `--signal power --signal mtue` it reports the second one even though the first matched. The message is "no signal 'mtue' in" followed by the capture, or "among the listed records of" it when `--records` narrowed the search. It is a `failure`, status 1, like a record number past the end of the capture.

An empty name needs a refusal of its own. A record that belongs to no imported signal has an empty `name`, so `--signal=` would match all of those and select the opposite of what the option means. I reject it while the command line is read, as a usage error. Otherwise the comparison is exact: case matters, and the user gives "power", not the label "power (frame 2)". All frames and continued records of a signal should share its name, so they come along together. `place_record` looks back a bounded number of runs, so a list that starts very deep in one long signal may meet records whose name is unknown; that still has to be checked.

`--base` stays independent of the choice. It is checked against the capture and read before the names are resolved, so the page and `--diff` can compare the records of one signal with a base record from another. I keep the search after the `first_past` check too, so a list that runs past the capture gets its present message first. Runs without `--signal` skip the search completely, and both conditions in `bytes_looked_at` then reduce to what they are now.

Tests should import at least two named signals, with one beyond record 50, and check that `--diff --signal` for that one prints its record and no other, from a file and from a pipe alike. They should also cover a repeated option, two adjacent records of one signal, a list that excludes the name (status 1), an unknown name next to a known one, and an empty name (status 2). A page made with `--records 1-1000 --signal` from a pipe, with the match after record 2000, pins down the second bound.

@@ -32,10 +32,14 @@
 constexpr std::uint64_t kMostOnPage = 2000;  // records on one page: about 130 MB of page for dense records
 
 const char* const kHelpStart =
-    "usage: tavlin-view [--mode N] [--records LIST] [--base N] [-o FILE] CAPTURE\n"
-    "       tavlin-view --diff [--mode N] [--records LIST] [--base N] CAPTURE\n"
-    "       tavlin-view --json [--mode N] [--records LIST] [-o FILE] CAPTURE\n"
-    "       tavlin-view --compare [--json] [--mode N] [--records LIST] [--base N] [-o FILE] CAPTURE\n"
+    "usage: tavlin-view [--mode N] [--records LIST] [--signal NAME] [--base N]\n"
+    "                   [-o FILE] CAPTURE\n"
+    "       tavlin-view --diff [--mode N] [--records LIST] [--signal NAME]\n"
+    "                   [--base N] CAPTURE\n"
+    "       tavlin-view --json [--mode N] [--records LIST] [--signal NAME]\n"
+    "                   [-o FILE] CAPTURE\n"
+    "       tavlin-view --compare [--json] [--mode N] [--records LIST]\n"
+    "                   [--signal NAME] [--base N] [-o FILE] CAPTURE\n"
     "Writes one HTML page (to standard output, or FILE) that shows each record\n"
     "of the capture file CAPTURE ('-' reads standard input): its signal, and\n"
     "what each decoder read in it, exactly as tavlin decides it; and a table of\n"
@@ -51,7 +55,10 @@
 
 const char* const kHelpRest =
     "  --records LIST    the records to show, as tavlin numbers them (hex):\n"
-    "                    1-1F,23,40- (default: the first 50)\n"
+    "                    1-1F,23,40- (default: the first 50; with --signal, every\n"
+    "                    record of the signal)\n"
+    "  --signal NAME     only the records of the imported signal NAME, out of those\n"
+    "                    of --records when it is given; repeat it for more signals\n"
     "  --base N          compare every record's bits with record N's, not with\n"
     "                    the record before\n"
     "  -o FILE           write the page to FILE, replaced only when it is whole\n"
@@ -78,11 +85,12 @@
 
 const std::vector<option_rule> kOptions = {{"--mode", true}, {"--records", true}, {"--base", true},
                                            {"-o", true},     {"--diff", false},   {"--json", false},
-                                           {"--compare", false}};
+                                           {"--compare", false}, {"--signal", true}};
 
 struct options {
     profile_list profiles = kFormats;
     std::vector<record_range> records;
+    std::vector<std::string_view> signals;  // the names --signal gives; empty: records of any signal or none
     std::optional<std::uint64_t> base;
     const char* output = "-";
     bool diff = false;
@@ -115,6 +123,10 @@
             if (!read_record_list(option.value, base).empty() || base.size() != 1 || base[0].first != base[0].last)
                 return usage_error("bad --base " + quoted(option.value) + " (one record, in hex)");
             o.base = base[0].first;
+        } else if (name == "--signal") {
+            // Records of no imported signal have an empty name.
+            if (*option.value == '\0') return usage_error("--signal needs the name of an imported signal");
+            o.signals.push_back(option.value);
         } else if (name == "-o") {
             o.output = option.value;
             output_given = true;
@@ -142,12 +154,14 @@
 // can show or compare with, and the words a frame there reads on into. A
 // capture on a pipe is copied no further.
 std::uint64_t bytes_looked_at(const options& o) {
-    if ((o.json || o.compare) && o.records.empty()) return UINT64_MAX;  // every record
+    // The records of a signal may be anywhere in the list.
+    const bool whole_list = o.json || o.compare || !o.signals.empty();
+    if (whole_list && o.records.empty()) return UINT64_MAX;  // every record
     std::uint64_t last = o.records.empty() ? kDefaultRecords : 0;
     if (!o.records.empty()) {
         std::uint64_t left_out = 0;
         const std::vector<std::uint64_t> shown = listed_records(o.records, UINT64_MAX, kMostOnPage, left_out);
-        last = o.diff || o.json || o.compare ? o.records.back().last : shown.empty() ? 0 : shown.back();
+        last = o.diff || whole_list ? o.records.back().last : shown.empty() ? 0 : shown.back();
     }
     if (o.base) last = std::max(last, *o.base);
     // A record's run goes on for up to kMostRunRecords records, its note
@@ -155,6 +169,40 @@
     if (last > (UINT64_MAX - kHeaderBytes) / kRecordBytes - kFrameSpanWords - kMostRunRecords - 1) return UINT64_MAX;
     last += kMostRunRecords + 1;
     return kHeaderBytes + last * kRecordBytes + 4 * kFrameSpanWords;
+}
+
+// Finds the records of the signals that --signal names, among those of
+// `listed`: ranges in order, which the outputs then take as they take the
+// list of --records. Only the records' places are read here; no decoder
+// runs. A name that no listed record has is a failure, so that a misspelled
+// one does not pass for an empty result.
+problem find_signals(const options& o, capture_file& capture, const std::vector<record_range>& listed,
+                     std::vector<record_range>& found) {
+    std::vector<bool> met(o.signals.size(), false);
+    place_cache cache;
+    int error = 0;
+    for_each_listed(listed, capture.records, [&](std::uint64_t number) {
+        record_place place;
+        if ((error = place_record(capture.image, number, cache, place)) != 0) return false;
+        bool wanted = false;
+        for (std::size_t i = 0; i < o.signals.size(); ++i) {
+            if (place.name != o.signals[i]) continue;
+            met[i] = true;
+            wanted = true;
+        }
+        if (!wanted) return true;
+        if (!found.empty() && found.back().last + 1 == number)
+            found.back().last = number;
+        else
+            found.push_back({number, number});
+        return true;
+    });
+    if (error != 0) return capture_read_failure(o.capture, error);
+    for (std::size_t i = 0; i < o.signals.size(); ++i)
+        if (!met[i])
+            return failure("no signal " + quoted(o.signals[i]) +
+                           (o.records.empty() ? " in " : " among the listed records of ") + o.capture);
+    return {};
 }
 
 // Opens a text output that is written as the records are read, and its
@@ -292,10 +340,16 @@
         if (const int error = read_record_alone(capture.image, o.profiles, *o.base, base))
             return finish(capture_read_failure(o.capture, error));
     const std::vector<record_range> everything = {{1, UINT64_MAX}};
+    if (!o.signals.empty()) {
+        std::vector<record_range> found;
+        if (problem p = find_signals(o, capture, o.records.empty() ? everything : o.records, found); p.failed())
+            return finish(p);
+        o.records = found;  // from here on, a list like any given with --records
+    }
     const std::vector<record_range>& listed = o.records.empty() ? everything : o.records;
 
-    // Only the records asked for are read, with the walk of the records
-    // before and between them where it is short (tools/view/readings.h).
+    // From here on only the records asked for are read, with the walk of the
+    // records before and between them where it is short (tools/view/readings.h).
     std::string text;
     if (o.compare) {
         const problem outcome = write_compare(o, capture, listed, output);
